Storing a run writes each table row from a column list, a string of question marks and a separate list of values, matched by position alone. The runs table has 31 of each, so whoever adds a column must find the same place in all three, and two neighbouring numbers that change places are stored under the wrong names without an error. I want each value in these inserts to stand beside the name of its column, and the placeholders to follow from that. What is stored must stay exactly the same, including the skipping of known units and runs.

The inserts in `store()` describe a row in three parts: the column names inside the SQL text, a series of question marks, and a braced list of values. Nothing ties the three together except their order. The comment above the `runs` insert says so itself: columns, placeholders and values are matched by position alone, and a new column has to be added at the same place in all three.

For a table like `as_found_config`, with four columns, that is easy to check by eye. For `runs` it is not. There are 31 columns across four lines of SQL, 31 question marks on one line, and 31 expressions across twelve lines that wrap at other points than the names do. To see which column `Nullable(r["stopped_step"])` feeds, I have to count to twenty twice. `verification_rows`, with 15 columns, has the same problem on a smaller scale.

The dangerous mistakes are the quiet ones. Take a record with a `rated_voltage` of 220 and a `rated_current` of 5. Today the two expressions stand in the right order and the row is correct. If somebody exchanged them in the value list, the row would hold 5 volts and 220 amperes. Both columns take a floating-point number, so the database has no reason to object, and the error would surface only when someone reads the record.

A wrong count is a different case. A missing question mark disagrees with the column list, and the database refuses the statement. A missing value at the end of the list is less certain: the statements are kept and run again with new values, so a placeholder that gets no value probably keeps the one from the previous row. I would have to check the binding loop to be sure, but a structure in which the counts cannot differ makes the question moot for inserts.

So I want the row to be a list of pairs, each holding a column name and its value. A small struct, `ColumnValue`, does that with a `const char*` and a `QVariant`. `InsertSql()` builds the statement text from such a list: the names joined by commas, and one question mark for each pair. The exchange of voltage and current can then happen only if someone writes the wrong expression directly beside a name, which is visible on a single line.

Inside `store()` a lambda named `insert` takes the table and the row, collects the values in the order of the row and passes text and values to the existing `exec`. Going through `exec` matters, because `exec` records the error text in `why` and sets `last`. The check after the `runs` insert for an affected row reads that result, so the new path has to leave the same statement behind. It does, since `insert` runs nothing of its own.

Two inserts carry an `ON CONFLICT ... DO NOTHING` clause: `units` on `serial` and `runs` on `uid`. These are part of how a known unit and a repeated run are recognised, so they have to survive exactly. I give `insert` an optional third argument that names the unique column, and `InsertSql()` appends the clause only when it is set. The other eight inserts leave it out and get a plain statement, so a duplicate key there remains an error.

The text that comes out is the same as the text written by hand today. For a register the pairs `run_id`, `seq`, `step_seq`, `name`, `reg` and `value` give `INSERT INTO written_registers (run_id, seq, step_seq, name, reg, value) VALUES (?, ?, ?, ?, ?, ?)`. For a unit the result is `INSERT INTO units (serial) VALUES (?) ON CONFLICT (serial) DO NOTHING`. I keep the columns in their present order in every table, so neither database receives a statement it does not receive today.

The prepared statements are held in a `QHash` keyed by the SQL text, which is why the values must not enter that text. Two rows of one table name the same columns and therefore produce equal strings, so they share one statement as before. The cost is that the string is put together again for each row. Even for a run with hundreds of verification rows that is a few short string operations beside a database call, so I do not add a second cache for it.

An alternative would be to keep the SQL as it is and use named placeholders such as `:rated_voltage`. That ties a value to a name, but the name would still appear in the column list, in the placeholder list and at the binding, so adding a column would again mean three places. A check that the number of values equals the number of question marks would be smaller still, but it would miss an exchange of two numbers, which is the mistake I care about most.

One detail needs care in the register loop. `written++` stands in the value list and numbers the registers across all steps. It moves into the pair for `seq` and is still evaluated once for each register. If the first step wrote 2 registers, the first register of the second step is stored with `seq` 2 and `step_seq` 1 under the present lines, and it gets the same two numbers under the new ones.

The conversions stay where they are: `Text()` for text that must not be NULL, `Nullable()` and `NullableBool()` for values that may be absent, and the `certificate` condition around the four columns that get NULL for records before schema 2. A record with schema 1 therefore still stores NULL in `certificate`, `plan_text`, `decision_rule` and `record_bench`, while one with schema 2 and no certificate number stores an empty text there. The comment on the `runs` insert loses its warning about three places, because that is no longer true, and keeps the explanation of `bench` and `record_bench`.

A misspelled column name remains possible, but it is loud: the database does not know the column, the statement fails, and the run is reported as failed with the database's message. On PostgreSQL the same holds for a name listed twice. The table and column names go into the text without quoting, which is acceptable because each of them is a literal in `store()`, and nothing from a record is used as a name.

The existing tests already store a record and compare what `loadRecord()` gives back with the original, so they cover most of the values. To pin this down further, a test should use a record in which neighbouring numbers all differ, such as 220 for the voltage and 5 for the current, and read the columns of `runs` and `verification_rows` directly by name. It should also hand the same run over twice and expect `AlreadyStored` the second time, and use two steps with written registers to confirm the running `seq`.

@@ -146,6 +146,33 @@
     return v.toInt() > 0 ? QVariant(v.toInt()) : QVariant();
 }
 
+// A value together with the column it goes into, so that the two are written down as a pair.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// The INSERT statement for one row, with one placeholder for each value in the order of the row.
+// The values do not enter the text, so rows with the same columns give the same text and share one
+// prepared statement. If unique names a column, a row whose value is already in that column is
+// skipped without an error; with null such a row is an error. Names go in unquoted, so they must be
+// literals of this file and never come from a record.
+QString InsertSql(const char* table, const QList<ColumnValue>& row, const char* unique)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& c : row) {
+        columns.append(QString::fromLatin1(c.column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                           placeholders.join(QStringLiteral(", ")));
+    if (unique)
+        sql += QStringLiteral(" ON CONFLICT (%1) DO NOTHING").arg(QString::fromLatin1(unique));
+    return sql;
+}
+
 // NULL comes back as an explicit JSON null, not a missing key, and other values keep the type the
 // driver gave them.
 QJsonValue Json(const QVariant& v)
@@ -406,6 +433,14 @@
             why = last->lastError().text();
         return ok;
     };
+    // Writes one row, given as pairs of column and value, so a new column is one more pair. It goes
+    // through exec, so the first failure sticks here too and last is the insert afterwards.
+    auto insert = [&](const char* table, const QList<ColumnValue>& row, const char* unique = nullptr) {
+        QVariantList values;
+        for (const ColumnValue& c : row)
+            values.append(c.value);
+        return exec(InsertSql(table, row, unique), values);
+    };
     auto failed = [&] {
         error_ = QStringLiteral("生产数据库 %1：%2").arg(target_.describe(), why);
         QSqlQuery(db).exec("ROLLBACK");
@@ -414,7 +449,7 @@
     const QJsonObject& r = run.record;
     // Inserting if absent and then selecting gives the id for a new and a known unit alike. A
     // skipped insert would report no new id, so the insert alone is not enough.
-    exec("INSERT INTO units (serial) VALUES (?) ON CONFLICT (serial) DO NOTHING", {Text(r["serial"])});
+    insert("units", {{"serial", Text(r["serial"])}}, "serial");
     exec("SELECT id FROM units WHERE serial = ?", {Text(r["serial"])});
     if (!ok || !last->next())
         return failed();
@@ -432,27 +467,43 @@
     // From schema 2 on, the certificate columns get a text even if it is empty. Earlier records
     // get NULL there, which tells "did not exist yet" from "was left blank".
     const bool certificate = r["schema"].toInt() >= 2;
-    // Columns, placeholders and values are matched by position alone, so a new column has to be
-    // added at the same place in all three. The bench column takes the name chosen above, while
-    // record_bench keeps what the record itself says, and that is the one loadRecord() returns.
-    exec("INSERT INTO runs (uid, unit_id, bench, operator_name, accuracy_class, rated_voltage, rated_current,"
-         " equipment, ambient, plan_name, plan_hash, tool_version, line_setting, station, started, finished,"
-         " verdict, as_found_pass, as_left_pass, stopped_step, stop_reason, record_schema, json_file, pdf_file,"
-         " certificate, ambient_humidity, plan_factory, plan_text, decision_rule, record_bench, position)"
-         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-         " ON CONFLICT (uid) DO NOTHING",
-         {run.uid, unit, Text(bench), Text(r["operator"]), r["accuracy_class"].toDouble(),
-          r["rated_voltage"].toDouble(), r["rated_current"].toDouble(), Text(r["equipment"]),
-          Nullable(r["ambient_temperature"]), Text(r["plan"]), Text(planHash), Text(r["tool_version"]),
-          Text(r["line_setting"]), r["station"].toInt(), Text(r["started"]), Text(r["finished"]),
-          Text(r["verdict"]), NullableBool(asFound["pass"]), NullableBool(asLeft["pass"]),
-          Nullable(r["stopped_step"]), Text(r["stop_reason"]), r["schema"].toInt(), Text(run.jsonFile),
-          Text(run.pdfFile), certificate ? QVariant(Text(r["certificate"])) : QVariant(),
-          Nullable(r["ambient_humidity"]), NullableBool(r["plan_factory"]),
-          certificate ? QVariant(Text(r["plan_text"])) : QVariant(),
-          certificate ? QVariant(QString::fromUtf8(QJsonDocument(r["decision_rule"].toObject()).toJson(QJsonDocument::Compact)))
-                      : QVariant(),
-          certificate ? QVariant(Text(r["bench"])) : QVariant(), Position(r["position"])});
+    // The bench column takes the name chosen above, while record_bench keeps what the record itself
+    // says, and that is the one loadRecord() returns.
+    insert("runs",
+           {{"uid", run.uid},
+            {"unit_id", unit},
+            {"bench", Text(bench)},
+            {"operator_name", Text(r["operator"])},
+            {"accuracy_class", r["accuracy_class"].toDouble()},
+            {"rated_voltage", r["rated_voltage"].toDouble()},
+            {"rated_current", r["rated_current"].toDouble()},
+            {"equipment", Text(r["equipment"])},
+            {"ambient", Nullable(r["ambient_temperature"])},
+            {"plan_name", Text(r["plan"])},
+            {"plan_hash", Text(planHash)},
+            {"tool_version", Text(r["tool_version"])},
+            {"line_setting", Text(r["line_setting"])},
+            {"station", r["station"].toInt()},
+            {"started", Text(r["started"])},
+            {"finished", Text(r["finished"])},
+            {"verdict", Text(r["verdict"])},
+            {"as_found_pass", NullableBool(asFound["pass"])},
+            {"as_left_pass", NullableBool(asLeft["pass"])},
+            {"stopped_step", Nullable(r["stopped_step"])},
+            {"stop_reason", Text(r["stop_reason"])},
+            {"record_schema", r["schema"].toInt()},
+            {"json_file", Text(run.jsonFile)},
+            {"pdf_file", Text(run.pdfFile)},
+            {"certificate", certificate ? QVariant(Text(r["certificate"])) : QVariant()},
+            {"ambient_humidity", Nullable(r["ambient_humidity"])},
+            {"plan_factory", NullableBool(r["plan_factory"])},
+            {"plan_text", certificate ? QVariant(Text(r["plan_text"])) : QVariant()},
+            {"decision_rule",
+             certificate ? QVariant(QString::fromUtf8(QJsonDocument(r["decision_rule"].toObject()).toJson(QJsonDocument::Compact)))
+                         : QVariant()},
+            {"record_bench", certificate ? QVariant(Text(r["bench"])) : QVariant()},
+            {"position", Position(r["position"])}},
+           "uid");
     if (!ok)
         return failed();
     // No affected row means that the uid was already present. The run is left as first stored,
@@ -478,30 +529,49 @@
         const QJsonObject s = steps[i].toObject();
         // The step's lines stay together as a JSON array in one text column, since nothing here
         // queries them singly. A step without times stores NULL.
-        exec("INSERT INTO steps (run_id, seq, step, title, status, failure, lines, started, finished)"
-             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {id, i, Text(s["step"]), Text(s["title"]), Text(s["status"]), Text(s["failure"]),
-              QString::fromUtf8(QJsonDocument(s["lines"].toArray()).toJson(QJsonDocument::Compact)),
-              Nullable(s["started"]), Nullable(s["finished"])});
+        insert("steps",
+               {{"run_id", id},
+                {"seq", i},
+                {"step", Text(s["step"])},
+                {"title", Text(s["title"])},
+                {"status", Text(s["status"])},
+                {"failure", Text(s["failure"])},
+                {"lines", QString::fromUtf8(QJsonDocument(s["lines"].toArray()).toJson(QJsonDocument::Compact))},
+                {"started", Nullable(s["started"])},
+                {"finished", Nullable(s["finished"])}});
         for (const QJsonValue& w : s["written"].toArray())
-            exec("INSERT INTO written_registers (run_id, seq, step_seq, name, reg, value) VALUES (?, ?, ?, ?, ?, ?)",
-                 {id, written++, i, Text(w["name"]), w["register"].toInt(), w["value"].toInt()});
+            insert("written_registers",
+                   {{"run_id", id},
+                    {"seq", written++},
+                    {"step_seq", i},
+                    {"name", Text(w["name"])},
+                    {"reg", w["register"].toInt()},
+                    {"value", w["value"].toInt()}});
     }
     // A record without this list gives an empty array and so no rows; no check of the schema is
     // needed.
     const QJsonArray equipment = r["reference_equipment"].toArray();
     for (int i = 0; i < equipment.size(); ++i) {
         const QJsonObject e = equipment[i].toObject();
-        exec("INSERT INTO reference_equipment (run_id, seq, role, name, model, serial, certificate, due,"
-             " accuracy_percent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {id, i, Text(e["role"]), Text(e["name"]), Text(e["model"]), Text(e["serial"]), Text(e["certificate"]),
-              Text(e["due"]), e["accuracy_percent"].toDouble()});
+        insert("reference_equipment",
+               {{"run_id", id},
+                {"seq", i},
+                {"role", Text(e["role"])},
+                {"name", Text(e["name"])},
+                {"model", Text(e["model"])},
+                {"serial", Text(e["serial"])},
+                {"certificate", Text(e["certificate"])},
+                {"due", Text(e["due"])},
+                {"accuracy_percent", e["accuracy_percent"].toDouble()}});
     }
     // The position in the array becomes seq, so that loadRecord() can restore the order.
     const QJsonArray config = asFound["configuration"].toArray();
     for (int i = 0; i < config.size(); ++i)
-        exec("INSERT INTO as_found_config (run_id, seq, name, value) VALUES (?, ?, ?, ?)",
-             {id, i, Text(config[i]["name"]), config[i]["value"].toInt()});
+        insert("as_found_config",
+               {{"run_id", id},
+                {"seq", i},
+                {"name", Text(config[i]["name"])},
+                {"value", config[i]["value"].toInt()}});
     // Both phases share the same two tables and are told apart by the phase text, which is part of
     // their keys.
     for (const auto& [phase, points] : {std::pair{QStringLiteral("as_found"), asFound["points"].toArray()},
@@ -511,33 +581,54 @@
             const QJsonObject source = point["source"].toObject();
             // p is the only link between a point and its rows: they are stored with the same phase
             // and p, and loadRecord() joins them again by these.
-            exec("INSERT INTO verification_points (run_id, phase, seq, name, source_voltage, source_current,"
-                 " power_factor, pass, failures) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {id, phase, p, Text(point["name"]), source["voltage"].toDouble(), source["current"].toDouble(),
-                  source["power_factor"].toDouble(), point["pass"].toBool() ? 1 : 0, point["failures"].toInt()});
+            insert("verification_points",
+                   {{"run_id", id},
+                    {"phase", phase},
+                    {"seq", p},
+                    {"name", Text(point["name"])},
+                    {"source_voltage", source["voltage"].toDouble()},
+                    {"source_current", source["current"].toDouble()},
+                    {"power_factor", source["power_factor"].toDouble()},
+                    {"pass", point["pass"].toBool() ? 1 : 0},
+                    {"failures", point["failures"].toInt()}});
             const QJsonArray rows = point["quantities"].toArray();
             for (int i = 0; i < rows.size(); ++i) {
                 const QJsonObject row = rows[i].toObject();
                 // Expected value, error, limit and uncertainty may be missing and then stay NULL,
                 // while measured and rated become 0 if absent.
-                exec("INSERT INTO verification_rows (run_id, phase, point_seq, seq, quantity, unit, measured,"
-                     " expected, rated, error_percent, judged, pass, limit_percent, uncertainty_percent, guard_band)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {id, phase, p, i, Text(row["quantity"]), Text(row["unit"]), row["measured"].toDouble(),
-                      Nullable(row["expected"]), row["rated"].toDouble(), Nullable(row["error_percent"]),
-                      row["judged"].toBool() ? 1 : 0, row["pass"].toBool() ? 1 : 0, Nullable(row["limit_percent"]),
-                      Nullable(row["uncertainty_percent"]), NullableBool(row["guard_band"])});
+                insert("verification_rows",
+                       {{"run_id", id},
+                        {"phase", phase},
+                        {"point_seq", p},
+                        {"seq", i},
+                        {"quantity", Text(row["quantity"])},
+                        {"unit", Text(row["unit"])},
+                        {"measured", row["measured"].toDouble()},
+                        {"expected", Nullable(row["expected"])},
+                        {"rated", row["rated"].toDouble()},
+                        {"error_percent", Nullable(row["error_percent"])},
+                        {"judged", row["judged"].toBool() ? 1 : 0},
+                        {"pass", row["pass"].toBool() ? 1 : 0},
+                        {"limit_percent", Nullable(row["limit_percent"])},
+                        {"uncertainty_percent", Nullable(row["uncertainty_percent"])},
+                        {"guard_band", NullableBool(row["guard_band"])}});
             }
         }
     }
     // The channel is part of the primary key, so naming the same channel twice makes the insert
     // fail, and with it the whole run.
     for (const QJsonValue& a : r["analog_outputs"].toArray())
-        exec("INSERT INTO analog_outputs (run_id, channel, code, first_voltage, corrected_code, verified_voltage,"
-             " error_percent, pass, uncertainty_percent, guard_band) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {id, a["channel"].toInt(), a["code"].toInt(), a["first_voltage"].toDouble(), a["corrected_code"].toInt(),
-              Nullable(a["verified_voltage"]), a["error_percent"].toDouble(), a["pass"].toBool() ? 1 : 0,
-              Nullable(a["uncertainty_percent"]), NullableBool(a["guard_band"])});
+        insert("analog_outputs",
+               {{"run_id", id},
+                {"channel", a["channel"].toInt()},
+                {"code", a["code"].toInt()},
+                {"first_voltage", a["first_voltage"].toDouble()},
+                {"corrected_code", a["corrected_code"].toInt()},
+                {"verified_voltage", Nullable(a["verified_voltage"])},
+                {"error_percent", a["error_percent"].toDouble()},
+                {"pass", a["pass"].toBool() ? 1 : 0},
+                {"uncertainty_percent", Nullable(a["uncertainty_percent"])},
+                {"guard_band", NullableBool(a["guard_band"])}});
     const QJsonObject left = r["left_with"].toObject();
     // Flattens two levels into one row per value: {"gains": {"a": 5}} becomes the row gains, a, 5.
     // A group without items leaves no row. toInt() takes whole numbers only and turns anything
@@ -545,8 +636,11 @@
     for (auto kind = left.begin(); kind != left.end(); ++kind) {
         const QJsonObject items = kind.value().toObject();
         for (auto it = items.begin(); it != items.end(); ++it)
-            exec("INSERT INTO left_with (run_id, kind, item, value) VALUES (?, ?, ?, ?)",
-                 {id, Text(kind.key()), Text(it.key()), it.value().toInt()});
+            insert("left_with",
+                   {{"run_id", id},
+                    {"kind", Text(kind.key())},
+                    {"item", Text(it.key())},
+                    {"value", it.value().toInt()}});
     }
     // Reached after the last insert whether or not all went well. The commit itself can still
     // fail, and then the run counts as not stored.
